The start-rhythm test for the notification permission keeps one phone for a whole case: the SDK level and the permission state are the same at every start. Real phones change while the stored count stays. A phone gets updated from Android 12 to 13 or from 13 to 14, or the player grants the permission and later withdraws it. Let a case describe such changes between starts, and cover these situations. Check the stored count at the moment the phone changes as well as at the end, so that a broken rhythm is easy to locate.

Each case in this test fixes an SDK level, a permission string and a number of starts, and the loop builds every AndroidWorld from c.sdk and c.permission. The preferences directory survives from start to start, but the phone never differs between two starts of the same case. So the table covers a phone that always refuses, one that has always granted, and one that stays below Android 13.

The count in "PremissionCount" is stored, while the SDK level and the permission state belong to the phone at that moment. What matters in practice is how the two combine after one of them moves. A component that reset its count when the permission is granted, or that tied the rhythm to the SDK level, could still satisfy the three present cases, because none of them moves from one state to another.

I want four transitions. In the first, a phone on Android 12 is updated to 13. In the second, a phone that refused on 13 is updated to 14 in the middle of the rhythm. In the third, the permission is granted after the first request and withdrawn later. In the fourth, it is granted from the beginning and then withdrawn. The expected results follow from the rule in the table's comment: a request is made when the count before the start is a multiple of five, a granted permission is counted but not requested, and nothing is counted below Android 13.

The update from 12 to 13 shows the arithmetic. With the present table I can only write sdk 32 with "denied", which gives a count of 0 and no requests, or sdk 33 with "denied", which asks at starts 1, 6 and 11. With a change at start 4, starts 1 to 3 store nothing, start 4 finds 0 and asks, and start 9 finds 5 and asks again. After nine starts the count is 6 and the asked list is 4 and 9.

The withdrawal case is the most telling one. Start 1 asks and leaves a count of 1. The permission is granted from start 2, so start 6 finds 5 and would be due, but it asks for nothing. The permission is denied again from start 8, which finds 7, and the next request comes at start 11, where the count is 10. The expected list is therefore 1 and 11, with a final count of 11. This pins down that a skipped request is not made up as soon as the permission is gone.

For the shape, I give Case a last member holding a list of changes, with an empty default. Each change names the start from which it applies, the new SDK level, the new permission state and the count that this start should find. The three existing rows then stay as they are, since a phone without changes is still their meaning. The alternative is to replace sdk, permission and starts with a list of consecutive periods. That would rewrite every row and add another level of nesting to the loop, and start numbers such as 4 and 9 would have to be worked out by adding up the periods. Naming the start directly keeps the changes in the same numbering as askedAt.

In the loop, the phone becomes a profile that lives outside the starts and is replaced when a change begins at the current start. A change therefore holds until the next one, which the withdrawal case needs because its permission moves twice. AndroidWorld takes its profile by value, so passing the same profile at every start is safe.

The count at a change is read from the store that has just been opened from disk, before the world takes ownership of it and before the component exists. That makes it exactly what the earlier phone left behind. The final check reads the value and also uses hasKey to tell a missing key from a stored zero. The same distinction matters at the update from Android 12, where a count of 0 must mean that no key was written. I therefore move both expectations into one small lambda and use it in both places, instead of repeating the pair and its comment.

Sharing the lambda has one drawback: a failure inside it reports the lambda's line whichever start called it. A SCOPED_TRACE with the start number, beside the existing trace with the case name, solves that. It also helps when opening or saving the preferences fails.

The comment above the table needs an adjustment, because it says that the counts 0, 5 and 10 give starts 1, 6 and 11. That holds only when counting begins with the first start, and the update from Android 12 moves the requests to 4 and 9. The checks on the asked list and on the number of hook calls apply unchanged to the new rows, so each transition also confirms that the hook runs once per request. Since this only concerns the test, the component itself stays as it is.

@@ -17,6 +17,13 @@
 // Each start is a new world over the same preferences directory, so the count survives only
 // through what was saved to disk, as between real launches.
 TEST(NotificationPermission, AsksAtTheFirstAndEveryFifthStartOnAndroid13AndLater) {
+    // The phone from one start on: updated, or with the permission changed in its settings.
+    struct Change {
+        int from;  // the first start (from 1) on the changed phone
+        int sdk;
+        const char* permission;
+        int count;  // "PremissionCount" as that start finds it
+    };
     struct Case {
         const char* name;
         int sdk;
@@ -24,14 +31,31 @@
         int starts;
         int count;                 // "PremissionCount" afterwards
         std::vector<int> askedAt;  // the starts (from 1) that requested the permission
+        std::vector<Change> changes = {};  // none when the phone stays the same throughout
+    };
+    const auto expectCount = [](const engine::PrefsStore& stored, int count) {
+        EXPECT_EQ(stored.getInt("PremissionCount", 0), count);
+        // A missing key also reads as 0, so this tells a count never written from a stored zero.
+        EXPECT_EQ(stored.hasKey("PremissionCount"), count != 0);
     };
     // The request is made when the count before the start is a multiple of five: 0, 5 and 10 give
     // starts 1, 6 and 11. A granted permission is still counted but never requested, and below
-    // Android 13 nothing is counted.
+    // Android 13 nothing is counted, so an update to it moves the whole rhythm to later starts.
+    // Any other change of the phone leaves the count, and with it the rhythm, as it was.
     const Case cases[] = {
         {"Android 12", 32, "denied", 3, 0, {}},
         {"Android 13, refused", 33, "denied", 11, 11, {1, 6, 11}},
         {"Android 14, already granted", 34, "granted", 6, 6, {}},
+        // The first start after the update finds no count and asks; five starts later it is due again.
+        {"Android 12, updated to 13", 32, "denied", 9, 6, {4, 9}, {{4, 33, "denied", 0}}},
+        // The update falls inside the rhythm and does not begin it again.
+        {"Android 13, refused, updated to 14", 33, "denied", 6, 6, {1, 6}, {{5, 34, "denied", 4}}},
+        // Start 6 is due but finds the permission granted. That request is not made up for at
+        // start 8, when the permission is gone again: the next one waits for start 11.
+        {"Android 13, granted, then withdrawn", 33, "denied", 11, 11, {1, 11},
+         {{2, 33, "granted", 1}, {8, 33, "denied", 7}}},
+        // The starts with the permission were counted, so the first request comes at start 6.
+        {"Android 14, already granted, then withdrawn", 34, "granted", 6, 6, {6}, {{3, 34, "denied", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +66,19 @@
         // The hook is static and captures locals by reference, so each case replaces it and it is
         // cleared after the last one.
         Orvo_NotificationPermission::beforeSystemDialog = [&] { ++hookCalls; };
+        // Kept across the starts, so a change holds until the next one.
+        auto phone = androidPhone(c.sdk, c.permission);
         for (int start = 1; start <= c.starts; ++start) {
-            AndroidWorld a(androidPhone(c.sdk, c.permission));
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            const Change* change = nullptr;
+            for (const auto& candidate : c.changes)
+                if (candidate.from == start) change = &candidate;
+            if (change) phone = androidPhone(change->sdk, change->permission);
+            AndroidWorld a(phone);
             auto prefs = engine::PrefsStore::open(dir.path());
             ASSERT_TRUE(prefs) << prefs.error().message;
+            // Read before the component exists: what the phone before the change left on disk.
+            if (change) expectCount(*prefs.value(), change->count);
             // The stored preferences go in before the component is added, so it sees the count
             // left by the previous start.
             a.w.setPrefs(std::move(prefs.value()));
@@ -53,12 +86,7 @@
             a.frame();
             if (!a.linesOf("permission").empty()) asked.push_back(start);
             ASSERT_TRUE(a.w.prefs().save());
-            if (start == c.starts) {
-                EXPECT_EQ(a.w.prefs().getInt("PremissionCount", 0), c.count);
-                // A missing key also reads as 0, so this tells a count never written from a stored
-                // zero.
-                EXPECT_EQ(a.w.prefs().hasKey("PremissionCount"), c.count != 0);
-            }
+            if (start == c.starts) expectCount(a.w.prefs(), c.count);
         }
         EXPECT_EQ(asked, c.askedAt);
         // The hook runs once for each request and not on starts that ask for nothing.
